A printer port that is written in blocks offers its queue, and an operation that fits in the queue's room may go there instead of to `send`. The printer channel ignores this: it calls `send` for each operation, and it first copies even a short line into its own buffer to attach the line end.

Let the channel put a non-empty operation straight into the port's queue when it fits whole. Short lines and number lines should then skip the extra copy. Printed bytes and column counting must not change. Ports without a queue, full queues and empty operations keep using `send`.

The channel ends each operation in `port_.send`. `printText` does so directly when the item leaves room on the line and holds only counted bytes, and so do `lineEnd` and `printUnfitted`. Apart from `printBlanks` with no blanks to print, which calls `port_.send` with nothing, the other paths build their bytes in `out_` and go through the member `send`, which passes `out_` to the port. None of these places asks the port whether it has a queue, although `PrinterPort::queue()` exists for this purpose and its contract allows an operation that fits in the queue's room to go there instead of to `send`.

The cost is clearest for lines. `printLine` with an item that fits appends the item to `out_`, appends CR and LF, and then sends the result, so a port that queues its bytes probably copies them a second time. `printNumberLine` does the same with a few digits and a line end. `PrinterQueue` has a `take` for an operation of two parts, which accepts both or nothing, and that matches an item followed by a line end exactly.

I add two small functions in the unnamed namespace instead of repeating the queue test at each call. `handOver` takes an operation whose bytes already lie in one piece, tries the queue, and falls back to `port.send`. `queueParts` tries to put two parts into the queue and returns false when there is no queue or not enough room. In that case nothing has been taken, and the caller builds the operation in `out_` as it does now.

Both functions call `port.queue()` for each non-empty operation. The port promises the same queue for its whole life, so the pointer could be kept in a member, but that needs a change to the class declaration, and I want this step to stay inside the implementation. The consequence is that a virtual call remains. For a port with a queue it replaces the virtual `send` when the queue takes the operation, while a port without one pays for an additional call that returns null, or for two when `queueParts` is tried first. The certain gain is the skipped copy through `out_` for two-part operations. How much time the rest saves still has to be measured.

Empty operations need care. A `PrinterQueue` that is not open has a capacity of 0, so its room is 0 and an operation of 0 bytes passes the test `bytes.size() > room()` as fitting. If `handOver` trusted that answer, `printText("")` on a port that is not connected yet would count as done without the port hearing of it, whereas today it reaches `send`. I therefore let `handOver` use the queue only for non-empty bytes. `queueParts` does not need this check, because one of its two parts is always `LINE_END`, so the total is at least 2 bytes and a closed queue refuses it.

In `printLine`, the branch for `item.size() < room()` already explains why the item's bytes need no inspection: the count stays below the width, and the line end sets it to 0. That argument does not depend on where the bytes go. When `queueParts` succeeds I only have to set `count_` to 0, which `putLineEnd` does on the other path. Take `printLine("ABC")` at width 80 and count 0. The present lines build the 5 bytes `ABC` CR LF in `out_` and send them. With the new lines the same 5 bytes go into the queue, `out_` is not touched, and the count is 0 in both cases. If the queue has only 4 bytes of room, it takes nothing, and the operation goes through `out_` to `send`.

`printText` has a second two-part case, namely an item that does not fit on the rest of a non-empty line and is preceded by a line end. At width 20 and count 18, `printText("EFGHIJK")` has 7 bytes against 2 positions left, so the present lines produce CR LF and the item, 9 bytes in all, and leave the count at 7. The new lines set `count_` to 0 first, so that `room()` describes the next line and gives 20. They then check that the item leaves room there and holds only counted bytes, offer both parts to the queue, and set the count to 7. An item with control characters, or one as long as the width, still goes through `put`, because it may need a line end inside it or a different count.

For `printNumberLine`, `queueParts` is tried only when the number field is shorter than the room. At count 76 of 80 the room is 4, so the five-character field of a small number goes through `put` as before and is broken at the width. I leave the `printLine` case that needs a line end both before and after the item on the `out_` path. It has three parts, and the two-part `take` does not cover it. It still reaches the queue in one piece, because the member `send` now uses `handOver`.

Failure handling keeps its shape. In the member `send`, the call stays inside the `try`, so `out_` is cleared whether the port throws or not. An operation that the queue accepts cannot fail at that point. A write error then appears with a later `send` or `flush`, which the port's contract describes.

There is one difference that a caller could notice. For a port with a queue, fewer calls to `send` arrive, and bytes left queued by an earlier failed write are not retried by an operation that still fits behind them. They go out, in order, with the next operation that `send` takes or with `flush`. The comment in the channel's header that calls each operation one send becomes loose for such ports and deserves a follow-up.

I considered letting everything go through `out_` and changing only the member `send`. That would be the smallest change, but it would keep the extra copy for lines, which is the part the channel itself causes.

A test should use a port with an open queue and compare the queued bytes and `column()` with what a port without a queue receives for the same calls. It should cover a short line, a wrapped text item, and a number line both with room and at the width. Two further cases matter: a queue one byte too small, where `send` must get the whole operation and the queue nothing, and an empty text item on a port whose queue is not open, which must still reach `send`.

@@ -100,6 +100,26 @@
   return {field.data(), at + length};
 }
 
+// Hands the port one operation whose bytes lie in one piece: straight into the port's
+// queue when it has one with room for all of them, otherwise by send. An empty
+// operation always goes to send: a queue that is not open yet has room for nothing,
+// and so would take it without the port being connected.
+void handOver(PrinterPort& port, std::string_view bytes) {
+  if (!bytes.empty()) {
+    PrinterQueue* const queue = port.queue();
+    if (queue != nullptr && queue->take(bytes)) return;
+  }
+  port.send(bytes);
+}
+
+// Puts one operation of two parts, one of them a line end, into the port's queue, which
+// saves building it in one piece. False when the port has no queue or the queue has no
+// room for both: then nothing is taken, and the operation is still to be sent.
+bool queueParts(PrinterPort& port, std::string_view first, std::string_view second) {
+  PrinterQueue* const queue = port.queue();
+  return queue != nullptr && queue->take(first, second);
+}
+
 }  // namespace
 
 PrinterChannel::PrinterChannel(PrinterPort& port) : port_(port) { out_.reserve(512); }
@@ -114,10 +134,19 @@
   // as it is.
   if (item.size() < room() && allCounted(item)) {
     count_ += static_cast<int>(item.size());
-    port_.send(item);
-    return;
-  }
-  if (count_ > 0 && static_cast<int>(item.size()) > width_ - count_) putLineEnd();
+    handOver(port_, item);
+    return;
+  }
+  if (count_ > 0 && static_cast<int>(item.size()) > width_ - count_) {
+    // The item begins the next line. When it leaves room there and holds only counted
+    // bytes, the line end and the item go into the port's queue as they are.
+    count_ = 0;
+    if (item.size() < room() && allCounted(item) && queueParts(port_, LINE_END, item)) {
+      count_ = static_cast<int>(item.size());
+      return;
+    }
+    putLineEnd();
+  }
   put(item);
   send();
 }
@@ -126,7 +155,12 @@
   if (item.size() < room()) {
     // A line that leaves room on the line needs no look at its bytes: whatever its
     // control bytes do to the count, the count stays below the width, and the line
-    // end sets it to 0.
+    // end sets it to 0. So the item and the line end can go into the port's queue as
+    // they are.
+    if (queueParts(port_, item, LINE_END)) {
+      count_ = 0;
+      return;
+    }
     out_.append(item);
   } else {
     if (count_ > 0 && static_cast<int>(item.size()) > width_ - count_) putLineEnd();
@@ -138,7 +172,7 @@
 
 void PrinterChannel::lineEnd() {
   count_ = 0;
-  port_.send(LINE_END);
+  handOver(port_, LINE_END);
 }
 
 void PrinterChannel::printBlanks(int count) {
@@ -166,7 +200,14 @@
 
 void PrinterChannel::printNumberLine(int number) {
   NumberField field;
-  put(formatNumber(number, field));
+  const std::string_view bytes = formatNumber(number, field);
+  // A field that leaves room on the line is not broken by the width: it and the line
+  // end can go into the port's queue as they are.
+  if (bytes.size() < room() && queueParts(port_, bytes, LINE_END)) {
+    count_ = 0;
+    return;
+  }
+  put(bytes);
   putLineEnd();
   send();
 }
@@ -176,7 +217,7 @@
 void PrinterChannel::printUnfitted(std::string_view bytes) {
   if (bytes.size() < room()) {
     count_ += static_cast<int>(bytes.size());
-    port_.send(bytes);
+    handOver(port_, bytes);
     return;
   }
   put(bytes);
@@ -217,7 +258,7 @@
   // its bytes anew, so the channel never offers them twice.
   const std::string_view bytes = out_;
   try {
-    port_.send(bytes);
+    handOver(port_, bytes);
   } catch (...) {
     out_.clear();
     throw;
